The list painter promises to draw annotations in list order and the provisional ones after them, but its tests never check what happens when two annotations of the same list overlap. A reversed order would go unnoticed, although the canvas and the export would then show the wrong one on top. Please cover overlapping annotations within the list, among the provisional ones, and between the two.

The header documents `paintList` as painting every annotation in list order, then the provisional ones, and `Annotation.h` says that index 0 is the bottom. The existing slots are about skipping, selecting, adding a provisional annotation and the kept blur patch. None of them is about which of two overlapping annotations in one list ends up on top. The canvas and the export both go through this function, so a mistake in the order would show up in both.

The gap is easy to see with a list of a red and then a green square on the same spot. The documented result at the shared edge is green. A painter that walked the list backwards would leave red there, and no present check would object. With the new rows, the same list expects green and the swapped list expects red, so a backwards walk fails both. I want both directions because a single row could also pass for a reason that has nothing to do with order, such as one colour being drawn wrongly.

I prefer a separate data-driven test to more columns on `skipsSelectsAndAddsProvisional`. That test ends with checks on the pixels beside two squares, at x 17 and x 117, and mixing in stacked squares would blur what each of its rows means. In the new test a row is two lists of colours and the colour that must show. I build the squares from those colours with the existing `square` helper, always at x 20, so the geometry is identical and only the painting order decides the result. Keeping `QColor` in the columns avoids registering another metatype for annotation lists, and `Color::fromQColor` converts each colour when its square is made.

The provisional list needs its own pair of rows, because it is a separate field of `AnnotationListPaint` and is probably walked by a separate loop. Those two rows leave the ordinary list empty, which also covers a drag on a canvas that holds no annotations yet. The last two rows put one square in each list and swap the colours. The provisional square must win both times, which pins the "then the provisional ones" half of the promise regardless of colour.

One sample at (20, 50) is enough, since it lies on the left edge that all the squares share. I compare it through `near` rather than exactly, because the colours pass through floating-point components and antialiased painting on the way. I leave selection out of these rows: the header does not say how selection feedback stacks against a later annotation, so a check on it would pin something that is not promised. The painter itself needs no change, as the rows only state what its header already says.

@@ -57,6 +57,8 @@
 private Q_SLOTS:
     void skipsSelectsAndAddsProvisional_data();
     void skipsSelectsAndAddsProvisional();
+    void laterOnesCoverEarlierOnes_data();
+    void laterOnesCoverEarlierOnes();
     void blurBoxesDrawTheKeptPatch_data();
     void blurBoxesDrawTheKeptPatch();
 };
@@ -110,6 +112,40 @@
     QVERIFY(near(out.pixelColor(117, 50), Qt::white));
 }
 
+void TestAnnotationListPaint::laterOnesCoverEarlierOnes_data()
+{
+    // Squares of these colours, all on one spot: the one painted last shows.
+    QTest::addColumn<QList<QColor>>("listed");
+    QTest::addColumn<QList<QColor>>("dragged");
+    QTest::addColumn<QColor>("top");
+    const QColor r = red.toQColor(), g = green.toQColor();
+    const QList<QColor> none;
+    QTest::newRow("list, green last") << QList<QColor>{r, g} << none << g;
+    QTest::newRow("list, red last") << QList<QColor>{g, r} << none << r;
+    QTest::newRow("provisional, green last") << none << QList<QColor>{r, g} << g;
+    QTest::newRow("provisional, red last") << none << QList<QColor>{g, r} << r;
+    QTest::newRow("green provisional over red") << QList<QColor>{r} << QList<QColor>{g} << g;
+    QTest::newRow("red provisional over green") << QList<QColor>{g} << QList<QColor>{r} << r;
+}
+
+void TestAnnotationListPaint::laterOnesCoverEarlierOnes()
+{
+    QFETCH(QList<QColor>, listed);
+    QFETCH(QList<QColor>, dragged);
+    QFETCH(QColor, top);
+    const auto squares = [](const QList<QColor>& colors) {
+        AnnotationList list;
+        for (const QColor& color : colors) {
+            list << square(20, Color::fromQColor(color));
+        }
+        return list;
+    };
+    AnnotationListPaint options;
+    options.provisional = squares(dragged);
+    const QImage out = paintList(test::solidImage(200, 100, Qt::white), squares(listed), options);
+    QVERIFY(near(out.pixelColor(20, 50), top));
+}
+
 void TestAnnotationListPaint::blurBoxesDrawTheKeptPatch_data()
 {
     QTest::addColumn<Kept>("kept");
